When a scene fails to load in the map button test, the failure only says that a flag was false, and if the restaurant's button is hidden or missing before the jump to the map, the test crashes. Both should fail with a message saying what went wrong.

World::LoadSceneNow returns a LoadResult with two fields, ok and error, and the header says that the message names file, field and expectation. The map button test reads ok straight from the temporary at both of its loads, so the error is gone by the time ASSERT_TRUE prints anything. After the second load, the test also chains FindObject, GetComponent and GoToMapScene without checking either pointer. FindObject searches active objects only by default, so a button that wrongly hides itself in SampleScene gives null, exactly as a missing one does. Calling through that null is undefined behaviour and most likely takes down the whole test binary.

I keep each LoadResult in a local and stream its error into the assertion. Streaming a second LoadSceneNow call would be shorter, but it would load the scene again and describe that attempt instead of the failed one. For the jump, I split the chain and assert on the object and then on the component. I leave the search limited to active objects: passing true for includeInactive would let the test press a button that the player cannot see, which would weaken it.

Suppose a builder returns ok = false with the error "MapButton: bad field". Today the report says only that world->LoadSceneNow(scene).ok is false where true is expected; with the change the same failure also prints "MapButton: bad field". Suppose instead that the button is inactive after SampleScene is reloaded. Today GetComponent is called on a null SceneObject; with the change the test stops at the assertion with "no active MapButton in SampleScene".

ASSERT macros return from the test body on failure, so nothing after a failed check touches a null pointer. On the passing path, the loads, the frame counts and the final check for TownScene stay as they are. No separate test is needed, because these lines are themselves the test and only their failure output differs.

@@ -294,7 +294,10 @@
             w.CreateObject("MapButton")->AddComponent<MapSceneButton>();
             return engine::LoadResult{};
         });
-        ASSERT_TRUE(world->LoadSceneNow(scene).ok);
+        // The result is kept so that a failed build reports its own error, not just that ok was
+        // false.
+        const engine::LoadResult loaded = world->LoadSceneNow(scene);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
         Frames(1);
         // The true argument lets the search find inactive objects too; without it the hidden
         // button in TownScene could not be told from a missing one.
@@ -304,9 +307,16 @@
     }
     // The loop ends in TownScene, where the button is hidden, so the restaurant scene is loaded
     // again. Both scenes are registered by now, which the jump to the map needs.
-    ASSERT_TRUE(world->LoadSceneNow("SampleScene").ok);
+    const engine::LoadResult reloaded = world->LoadSceneNow("SampleScene");
+    ASSERT_TRUE(reloaded.ok) << reloaded.error;
     Frames(1);
-    world->FindObject("MapButton")->GetComponent<MapSceneButton>()->GoToMapScene();
+    // Only active objects are searched here, so a button hidden by mistake comes back as null, just
+    // like a missing one.
+    engine::SceneObject* shown = world->FindObject("MapButton");
+    ASSERT_NE(shown, nullptr) << "no active MapButton in " << world->activeSceneName();
+    auto* mapButton = shown->GetComponent<MapSceneButton>();
+    ASSERT_NE(mapButton, nullptr) << "MapButton carries no MapSceneButton";
+    mapButton->GoToMapScene();
     Frames(2);
     EXPECT_EQ(world->activeSceneName(), "TownScene");
 }
